The logger tests check a debug category group against a filter only where it must not match, and they clear a filter description only through a single category. Cover a group that matches, its reported filter, its DEBUG line and clearing its description, so that broken group handling is caught.

The present filter test asks `is_debug(DEB_DB_ALL, "U")` once and expects 0, because `DEB_DB_LOOKUP` is on without a filter. The only match it expects is on the single bit `DEB_DB_UPDATE`. A logger that answered 0 for any value with more than one bit set would therefore satisfy these lines, although no filtered trace on a group could ever appear. The description test has a similar gap: it clears through `DEB_DB_LOOKUP` itself, so clearing through `DEB_DB_ALL` is never exercised there.

The header states the rule I want to pin down: a filtered check, `get_filter` and the description calls use the lowest bit of the category, and a DEBUG line names that bit. I extend the two existing tests instead of writing a new one, since the state they build is what the group cases need. In the filter test I give `DEB_DB_LOOKUP` the filter "l" while `DEB_DB_UPDATE` still has its own. I do not set a filter on the whole group, because that would put the same filter on every bit and hide which one was consulted.

With those two filters in place, the subject "l" must match `DEB_DB_ALL` and the subject "u" must not, although "u" matches `DEB_DB_UPDATE`. A logger that tried the filters of all bits in the group would fail on "u", and one that rejected groups would fail on "l". For the match I expect only a non-zero result, which is what the header promises. `get_filter(DEB_DB_ALL)` goes from empty to "L", as filters are stored in upper case. The macro line must read `DEBUG cat:DB_LOOKUP flt:l group`, with the subject printed as given. I call `fresh()` before it to discard the INFO line from `set_debug`.

For descriptions, I set "desk three" through the group and "desk four" on `DEB_DB_UPDATE`, then clear through the group. `DEB_DB_LOOKUP` must read back empty and `DEB_DB_UPDATE` must still give "desk four", so clearing every bit of the group fails as well.

@@ -140,6 +140,17 @@
     // The group asks its lowest bit, which is on without a filter.
     EXPECT_EQ(0, Logger::is_debug(DEB_DB_ALL, "U"));
     EXPECT_EQ(1, Logger::is_debug(DEB_DB_UPDATE, "u"));
+    EXPECT_EQ("", Logger::get_filter(DEB_DB_ALL));
+
+    // Once the lowest bit has a filter, the group matches by that one and not by DB_UPDATE's, and
+    // a line written for the group names the lowest bit.
+    Logger::set_debug(DEB_DB_LOOKUP, "l");
+    EXPECT_EQ("L", Logger::get_filter(DEB_DB_ALL));
+    EXPECT_NE(0, Logger::is_debug(DEB_DB_ALL, "l"));
+    EXPECT_EQ(0, Logger::is_debug(DEB_DB_ALL, "u"));
+    fresh();
+    VORN_LOG_DEBUG_F(DEB_DB_ALL, "l", "group");
+    EXPECT_EQ("DEBUG cat:DB_LOOKUP flt:l group\n", fresh());
 }
 
 TEST_F(LoggerDebug, SetDebugWithoutFilterDropsTheFilter) {
@@ -175,6 +186,13 @@
     Logger::set_filt_info(DEB_NONE, "ignored");
     Logger::clr_filt_info(DEB_DB_LOOKUP);
     EXPECT_EQ("", Logger::get_filt_info(DEB_DB_LOOKUP));
+
+    // Clearing through the group drops DB_LOOKUP's description and leaves DB_UPDATE's alone.
+    Logger::set_filt_info(DEB_DB_ALL, "desk three");
+    Logger::set_filt_info(DEB_DB_UPDATE, "desk four");
+    Logger::clr_filt_info(DEB_DB_ALL);
+    EXPECT_EQ("", Logger::get_filt_info(DEB_DB_LOOKUP));
+    EXPECT_EQ("desk four", Logger::get_filt_info(DEB_DB_UPDATE));
 }
 
 // close resets the mask, filters and descriptions but not the severity; log_level returns the
